The boxes and dialogs are checked in one long test, so the first failed assertion hides whatever comes after it. If an awaited modal box opens under another title, the run hangs instead of failing. Give each box and dialog covered here a test of its own, and make an awaited box that never comes a failure. Also cover what is missing: the options warning, the guess-free notice, what a refused and a confirmed Reset leave in the best-times file, and the main window being disabled behind each dialog and enabled again afterwards.

The present test walks through everything in one body: the About box, a record with its typed name, Best Times, the Reset question twice, the failed save, Custom Field and Statistics. The steps share one window and one folder, and each starts from the state the previous one left behind. I want them separated, because they check different things and can fail for different reasons.

The order matters most at `ASSERT_NE(form->dialog(session.form2()), nullptr)`. If Best Times does not open after the record, that assertion ends the test. Custom Field and Statistics are then not looked at, although neither depends on the record. The report names one problem and says nothing about the rest.

The second weakness is in `Player::tick`. It compares the active window's title with the awaited one, and on a mismatch it sets `seen` to 0 and returns. Nothing counts how long this has gone on. A modal box runs its own message loop, so the code that opened it does not continue until somebody ends the box.

Take the About step as an example. `SendMessageW` with the `mnuAbout` command returns only after the box is closed. If the box came up titled "About" while the test awaits "About Klandor", every tick would set `seen` to 0 again, and the call to `answered()` after it would never be reached. The run would stand still with no message at all.

With the new lines the same mismatch increments `waited` on each tick. At the hundredth tick `giveUp` reports that the box "About Klandor" did not come and that "About" stands there. It then clears the awaited answers and posts `IDCANCEL` to the box, which should end its loop and let the test return with a failure.

`giveUp` posts the cancel only to a window that has an owner. The active window may be the main window itself when no box opened, and a stray `WM_COMMAND` there could be taken for a menu item. The boxes open over the active window, so in practice they have an owner, while the main window should have none. `waited` starts again whenever a box is awaited or answered, so two boxes in a row each get the full hundred ticks.

I considered putting a deadline only around the wait in the fixture. That does not help here, because a blocking call such as `SendMessageW` never gets as far as that wait. The timer callback is the code that still runs inside the box's own loop, so the limit belongs there.

For the split I give the fixture a few helpers. `winNamed` plays the quick win and types a name, since four tests need a record first. `standing` looks at an open dialog, `expectClosed` looks at it after closing, and `clickReset` clicks the button and waits for the answers. Each test then builds its own state from a fresh session and folder. This costs a few more seconds of real window time, which I accept for independent results.

The dialogs promise more than being painted. The kit's `DialogView` says that showing a dialog disables the main window, and that hiding it enables the main window again. The present lines check neither, so a dialog that left the main window usable would pass. `standing` now expects the main window disabled, and `expectClosed` expects the dialog hidden and the main window enabled. I check this for Best Times, Custom Field and Statistics alike.

The Reset question is answered today with `IDCANCEL` and, once the folder has been replaced by a file, with `IDOK`. After the cancel nothing reads the best-times file, and a confirmed Reset whose save succeeds is not exercised. A question whose two buttons were swapped would therefore get through the cancel step unnoticed.

With the name "Winner" the file holds the time `  1`, then `999999`, then `Winner` padded to eight characters and two default names. After a refused Reset the new test expects exactly those bytes again. After a confirmed one it expects `test::kDefaultFile`, which is three times 999 followed by three times MrNobody. The refused case first asserts that the file differs from the default, because otherwise it would prove nothing.

Two more boxes are declared by the session and not opened by the present test: the warning that the options could not be saved, and the notice that no guess-free board was found. Provoking them for real would need a broken settings file and an exhausted search. I ask them through `session.prompts()` instead, with the session's own titles and texts, so the real system box is still opened and read back. The comment above those tests says so, to keep the shortcut plain.

For Custom Field I add one small check that belongs to Cancel. The dialog's description says that cancelling leaves the game as it is, and `Game::loads` counts every new board. I read it while the dialog stands open and expect the same number after `Cancel_Click`. Reading it before the menu command would mix in whatever opening the dialog does.

The checks that exist stay: the typed name with its letters beyond ASCII and beyond Latin-1 still has to give the same bytes, and the failed save still has to warn over Best Times. The header comment has to follow, since the file now holds several tests and also pins what a Reset leaves behind. What remains to be confirmed by a run is that several main windows made one after another in a single process each get the keyboard focus, which I expect because the fixture destroys each window before the next one is made.

@@ -1,8 +1,10 @@
-// Every box and dialog of the game as the player meets it under Wine: each
+// Boxes and dialogs of the game as the player meets them under Wine, in
+// tests of their own, so that one that fails hides none of the others: each
 // opened for real over the shown main window, with the game's own boxes
 // (no scripted replies), read back from the screen and found painted (more
 // than one colour, every label's text drawn); and a name typed into the
-// record prompt key by key, stored as the Linux game stores it.
+// record prompt key by key, stored as the Linux game stores it; and what the
+// answer to the Reset question leaves in the best-times file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/session.h"
@@ -94,21 +97,43 @@
 };
 
 // Answers the modal boxes in turn, from a timer of the thread: each runs in
-// the box's own loop, which paints it meanwhile.
+// the box's own loop, which paints it meanwhile. An awaited box that does not
+// come is a failure, and a box standing in its place is cancelled: its loop
+// would hold the test for ever.
 struct Player {
   static inline std::deque<Answer> answers;
   static inline int seen = 0;  // ticks the awaited box has stood
+  static inline int waited = 0;  // ticks the awaited box has not been there
+  static constexpr int kPatience = 100;  // ticks it may take to come
+
+  static void expect(Answer answer) {
+    waited = 0;
+    answers.push_back(std::move(answer));
+  }
+  // The awaited box did not come; `standing` is the active window, if any.
+  // Only an owned window is cancelled: the main window is no box.
+  static void giveUp(HWND standing) {
+    ADD_FAILURE() << "no box \"" << utf8(answers.front().title) << "\", but \""
+                  << (standing != nullptr ? utf8(textOf(standing)) : std::string()) << "\"";
+    answers.clear();
+    waited = 0;
+    if (standing != nullptr && GetWindow(standing, GW_OWNER) != nullptr) {
+      PostMessageW(standing, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (answers.empty()) return;
     HWND box = GetActiveWindow();
     if (box == nullptr || !IsWindowVisible(box) || textOf(box) != answers.front().title) {
       seen = 0;
+      if (++waited >= kPatience) giveUp(box);
       return;
     }
     if (++seen < 4) return;
     seen = 0;
     const Answer answer = answers.front();
     answers.pop_front();
+    waited = 0;
     expectPainted(box, utf8(answer.title));
     answer.reply(box);
   }
@@ -186,6 +211,47 @@
     Player::answers.clear();
   }
 
+  // A dialog as it stands open: painted, the main window disabled behind it.
+  // Its window; null when it was never made.
+  HWND standing(const kit::Dialog& dialog, const std::string& what) {
+    const GameDialog* window = form->dialog(dialog);
+    if (window == nullptr) {
+      ADD_FAILURE() << what << " was not opened";
+      return nullptr;
+    }
+    pumpFor(400);
+    EXPECT_FALSE(IsWindowEnabled(main())) << what << " leaves the main window enabled";
+    expectPainted(window->hwnd(), what);
+    return window->hwnd();
+  }
+  // A dialog once closed: hidden, the main window enabled again.
+  void expectClosed(const kit::Dialog& dialog, const std::string& what) {
+    EXPECT_FALSE(IsWindowVisible(form->dialog(dialog)->hwnd())) << what << " still stands";
+    EXPECT_TRUE(IsWindowEnabled(main())) << what << " leaves the main window disabled";
+  }
+
+  // A record: mines on the last ten cells, a release on the first opens the
+  // rest. The name is typed over the default one.
+  void winNamed(const std::wstring& name) {
+    Game& game = session.game();
+    for (int c = 1; c <= game.cells(); ++c) game.b.ismine[c] = c > game.cells() - 10;
+    game.minecheck();
+    game.b.minesplaced = kTrue;
+    Player::expect({prompt(kRecordTitle), [name](HWND) {
+                      type(name);
+                      press(VK_RETURN);
+                    }});
+    const kit::Rect cell = form->front().layout().boxRect(1);
+    PostMessageW(main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x + 4, cell.y + 4));
+    PostMessageW(main(), WM_LBUTTONUP, 0, MAKELPARAM(cell.x + 4, cell.y + 4));
+    answered();
+  }
+  // The Reset button of Best Times clicked, and the awaited boxes answered.
+  void clickReset() {
+    clickOn(form->dialog(session.form2())->control(kit::Form2::Reset));
+    answered();
+  }
+
   test::TempDir folder;
   WinPrompts prompts;
   kit::Session session{{folder / "minebs.txt", {}}, prompts, [] { return test::kSeed; }};
@@ -193,57 +259,84 @@
   UINT_PTR timer = 0;
 };
 
-TEST_F(BoxesTest, EveryBoxAndDialogIsPaintedAndANameKeepsEveryLetterTyped) {
-  Player::answers.push_back({prompt(kit::kAboutTitle),
-                             [](HWND box) { endBox(box, IDOK); }});
+TEST_F(BoxesTest, TheAboutBoxIsPainted) {
+  Player::expect({prompt(kit::kAboutTitle), [](HWND box) { endBox(box, IDOK); }});
   SendMessageW(main(), WM_COMMAND, MenuBar::command(Menu::mnuAbout), 0);
   answered();
-
-  // A record: mines on the last ten cells, a release on the first opens the
-  // rest. The name is typed over the default one, letters beyond ASCII and
-  // beyond Latin-1 included.
-  Game& game = session.game();
-  for (int c = 1; c <= game.cells(); ++c) game.b.ismine[c] = c > game.cells() - 10;
-  game.minecheck();
-  game.b.minesplaced = kTrue;
-  Player::answers.push_back({prompt(kRecordTitle), [](HWND) {
-                               type(L"Zo\u00EB\u20ACx");
-                               press(VK_RETURN);
-                             }});
-  const kit::Rect cell = form->front().layout().boxRect(1);
-  PostMessageW(main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x + 4, cell.y + 4));
-  PostMessageW(main(), WM_LBUTTONUP, 0, MAKELPARAM(cell.x + 4, cell.y + 4));
+}
+
+// The next two are asked through the session's prompts, with its own titles
+// and texts, without the failure that leads to each in a game.
+TEST_F(BoxesTest, TheWarningOfUnsavedOptionsIsPainted) {
+  Player::expect({prompt(kit::kSettingsTitle), [](HWND box) { endBox(box, IDOK); }});
+  session.prompts().warn(kit::kSettingsTitle, kit::kSettingsFailed, "The disk is full.");
   answered();
+}
+
+TEST_F(BoxesTest, TheNoticeOfAnOrdinaryBoardIsPainted) {
+  Player::expect({prompt(kit::kGuessFreeTitle), [](HWND box) { endBox(box, IDOK); }});
+  session.prompts().inform(kit::kGuessFreeTitle, kit::kGuessFreeGaveUp, "");
+  answered();
+}
+
+TEST_F(BoxesTest, ANameKeepsEveryLetterTypedAndBestTimesFollows) {
+  // Letters beyond ASCII and beyond Latin-1 included.
+  winNamed(L"Zo\u00EB\u20ACx");
   EXPECT_EQ(test::readBytes(folder / "minebs.txt"), "\"  1999999Zo\xEB?x   MrNobodyMrNobody\"\r\n");
-
-  // Best Times after the record, then its Reset question, clicked.
-  ASSERT_NE(form->dialog(session.form2()), nullptr);
-  const HWND best = form->dialog(session.form2())->hwnd();
-  const HWND reset = form->dialog(session.form2())->control(kit::Form2::Reset);
-  pumpFor(400);
-  expectPainted(best, "Best Times");
-  Player::answers.push_back({prompt(kit::kResetTitle), [](HWND box) { endBox(box, IDCANCEL); }});
-  clickOn(reset);
-  answered();
-
-  // A reset whose save fails: the warning over Best Times.
+  ASSERT_NE(standing(session.form2(), "Best Times"), nullptr);
+  session.form2().OK_Click();
+  expectClosed(session.form2(), "Best Times");
+}
+
+TEST_F(BoxesTest, AResetRefusedKeepsTheRecord) {
+  winNamed(L"Winner");
+  const std::string kept = test::readBytes(folder / "minebs.txt");
+  ASSERT_NE(kept, test::kDefaultFile);
+  ASSERT_NE(standing(session.form2(), "Best Times"), nullptr);
+  Player::expect({prompt(kit::kResetTitle), [](HWND box) { endBox(box, IDCANCEL); }});
+  clickReset();
+  EXPECT_EQ(test::readBytes(folder / "minebs.txt"), kept);
+  session.form2().OK_Click();
+  expectClosed(session.form2(), "Best Times");
+}
+
+TEST_F(BoxesTest, AResetConfirmedStoresTheDefaultLine) {
+  winNamed(L"Winner");
+  ASSERT_NE(standing(session.form2(), "Best Times"), nullptr);
+  Player::expect({prompt(kit::kResetTitle), [](HWND box) { endBox(box, IDOK); }});
+  clickReset();
+  EXPECT_EQ(test::readBytes(folder / "minebs.txt"), test::kDefaultFile);
+  session.form2().OK_Click();
+  expectClosed(session.form2(), "Best Times");
+}
+
+// The warning stands over Best Times.
+TEST_F(BoxesTest, AResetWhoseSaveFailsWarns) {
+  winNamed(L"Winner");
+  ASSERT_NE(standing(session.form2(), "Best Times"), nullptr);
   std::filesystem::remove_all(folder.path());
   std::ofstream(folder.path()) << "a file where the folder was";
-  Player::answers.push_back({prompt(kit::kResetTitle), [](HWND box) { endBox(box, IDOK); }});
-  Player::answers.push_back({prompt(kSaveFailedTitle), [](HWND box) { endBox(box, IDOK); }});
-  clickOn(reset);
-  answered();
+  Player::expect({prompt(kit::kResetTitle), [](HWND box) { endBox(box, IDOK); }});
+  Player::expect({prompt(kSaveFailedTitle), [](HWND box) { endBox(box, IDOK); }});
+  clickReset();
   session.form2().OK_Click();
-
+  expectClosed(session.form2(), "Best Times");
+}
+
+TEST_F(BoxesTest, CustomFieldIsPaintedAndCancelKeepsTheBoard) {
   session.choose(Menu::mnuCustom);
-  pumpFor(400);
-  expectPainted(form->dialog(session.form3())->hwnd(), "Custom Field");
+  ASSERT_NE(standing(session.form3(), "Custom Field"), nullptr);
+  const unsigned loads = session.game().loads;
   session.form3().Cancel_Click();
-
+  expectClosed(session.form3(), "Custom Field");
+  EXPECT_EQ(session.game().loads, loads);
+}
+
+TEST_F(BoxesTest, StatisticsIsPainted) {
   session.choose(Menu::mnuStatistics);
-  pumpFor(400);
-  expectPainted(form->dialog(session.form4())->hwnd(), "Statistics");
+  ASSERT_NE(standing(session.form4(), "Statistics"), nullptr);
   session.form4().OK_Click();
+  expectClosed(session.form4(), "Statistics");
 }
 
 }  // namespace
